The backup tests never delete a backup, never look at a backups folder holding several backups in a known order, and never give a backup up half-way. An error there would lose a user's own files or leave half-made folders among the good backups. Extend the suite to cover listing order and stray folders, an abandoned backup, removal with and without a user's file in the folder, removal on a read-only disk, and removal of a backup that has just been restored. The existing checks stay as they are.

The suite takes a backup, checks the copies and restores them, but it says little about what happens to a backup folder afterwards. `removeBackup` is called by none of the tests, although it is the one function here whose purpose is to delete files in a place the user chose. That makes it the most worthwhile gap to close. Listing and abandoning belong to the same subject, because all three decide what a user finds in the backups folder.

The contract I can test against is the declared one. `listBackups` returns newest first and leaves out folders without the note that a finished backup leaves. The destructor of an unfinished `CatalogueBackup` drops its temporary folder. `removeBackup` deletes the backup's own files, keeps anything else together with the folder, and returns false only when something of the backup could not be deleted. I expect exactly that and nothing about internals such as folder names or the name of the note.

Several of the new cases need a finished backup merely as a starting point. Writing out the constructor, `start` and `runToEnd` each time would bury what the case is about, so I want a small helper, `takeBackup`, next to `runToEnd`. It cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a `BackupEntry`. Instead it returns an empty entry on failure, and each caller checks that `folder` is not empty before going on. The tests that already take their own backup keep doing so, since they read `problem()`, page counts or the object itself.

For the order, the backups must not be taken in chronological order, or a listing in order of creation reversed would pass by accident. I take them at `Noon`, two days later and one day later, in that sequence. The right answer is two days later, one day later, `Noon`. A listing by reversed creation would give one day later, two days later, `Noon`, and the comparison of the first element would fail. Today no such input exists in the suite, so either listing would pass.

The same test adds a folder named `Holiday` that holds a real copy of `svpdata.tps`. An empty folder would be a weaker probe, because an implementation that recognised backups by the presence of a song file would still leave it out. With the table file in place, only the missing note distinguishes it from a backup, and the listing must still have three entries. I also check that each entry reports 10 songs, so that the note is read for every backup and not just for the first one.

An abandoned backup needs a catalogue large enough that one small step cannot finish it. With 300 songs, each with a note of 600 characters, the song file alone spans far more than one page at any usual page size, so `step(1)` has to return `Going`. I assert that explicitly, because if the backup were already done, the rest of the test would prove nothing. While the object lives, only the finished backup may be listed. After its scope ends, `folderEntries` must give just the finished backup's folder name. `folderEntries` includes hidden entries, so a hidden temporary folder would be caught as well.

The existing test `copiesEveryTableFile` can say something similar cheaply. Between `start` and `runToEnd` the backups folder may hold work in progress, but nothing that counts as a backup. One check there that `listBackups` is empty covers the case where no finished backup is present yet, which the abandonment test does not, as it starts with one.

Removal has two cases that belong side by side. With two backups, I remove the older, untouched one: its folder must be gone and the newer one must be the only entry left. The newer one has a `holiday.txt` written into it first. After its removal the folder must contain exactly that file with its content unchanged, and `listBackups` must be empty, because the note goes with the backup's own files. The call still returns true, since the file that stays is not part of the backup. An implementation that deleted the folder recursively would pass the first half and fail the second, and that is the failure that would cost a user data.

A failing deletion is harder to provoke reliably. Changing permissions on a folder does nothing when the tests run as root. The test with the small disk already has a real read-only file system after `makeReadOnly`, so I use that moment. There `removeBackup` on the first backup must return false, the song copy must still equal `kept`, and the existing check that one backup is listed then also shows that the failed removal left the note intact. Where mounting is not allowed, that test is skipped as before, and this case is skipped with it.

The last case is removing a backup right after it was restored. The restore test ends by checking that the backup is still there for another restore. I go on from that point: remove it, check that the listing is empty, and check that the open song table of the restored catalogue still counts 5 records. This pins down that the restored catalogue does not depend on the backup folder, which would matter if someone later replaced the copying by links to save time or space.

I considered driving the removal through `backupsBeyond` on a real folder, since thinning is probably how the program uses it. The two-year retention test already covers the choice of entries without touching a disk, and combining the two would make a failure harder to attribute. Keeping the choice and the deletion in separate tests tells the reader at once which one broke.

Nothing else has to change. The new cases use the workspace, the catalogue helpers and `folderEntries` as the other tests do, need no further include, and weaken no existing check. The times are whole days apart from `Noon`, so the cases do not depend on how two backups of the same moment are named.

@@ -60,6 +60,15 @@
     while (step == CatalogueBackup::Step::Going)
         step = backup.step(pages);
     return step;
+}
+
+// Takes a whole backup as of `taken`; an entry without a folder when it failed.
+BackupEntry takeBackup(const QString &catalogue, const QString &backups, const QDateTime &taken)
+{
+    CatalogueBackup backup(catalogue, backups);
+    if (!backup.start(taken, true) || runToEnd(backup, 64) != CatalogueBackup::Step::Done)
+        return {};
+    return backup.entry();
 }
 
 // The numbers a query gives from a file, opened read-only with the bare engine; asked again
@@ -129,6 +138,7 @@
         const QString backups = workspace.file(QStringLiteral("Backups"));
         CatalogueBackup backup(workspace.path(), backups);
         QVERIFY(backup.start(Noon, true));
+        QVERIFY(listBackups(backups).isEmpty()); // no backup before it is complete
         QCOMPARE(runToEnd(backup, 7), CatalogueBackup::Step::Done);
         QCOMPARE(backup.pagesCopied(), backup.pagesTotal());
 
@@ -148,6 +158,45 @@
         QCOMPARE(catalogueStamp(workspace.path()), before);
         // Nothing but the backup's own folder is left in the backups folder.
         QCOMPARE(folderEntries(backups), QStringList{QFileInfo(listed.first().folder).fileName()});
+    }
+
+    // Backups are listed newest first, whatever order they were taken in; a folder without a
+    // backup's note is left out, even with a table file in it.
+    void listsBackupsNewestFirst()
+    {
+        test::Workspace workspace;
+        makeCatalogue(workspace.path(), 10);
+        const QString backups = workspace.file(QStringLiteral("Backups"));
+        for (int days : {0, 2, 1})
+            QVERIFY(!takeBackup(workspace.path(), backups, Noon.addDays(days)).folder.isEmpty());
+        QVERIFY(QDir(backups).mkdir(QStringLiteral("Holiday")));
+        QVERIFY(QFile::copy(workspace.file(QStringLiteral("svpdata.tps")),
+                            QDir(backups).filePath(QStringLiteral("Holiday/svpdata.tps"))));
+
+        const QList<BackupEntry> listed = listBackups(backups);
+        QCOMPARE(listed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(listed.at(i).taken, Noon.addDays(2 - i));
+            QCOMPARE(listed.at(i).songs, qint64(10));
+        }
+    }
+
+    // A backup given up half-way is never listed and takes its temporary folder with it; the
+    // one finished before stays.
+    void unfinishedBackupLeavesNothing()
+    {
+        test::Workspace workspace;
+        makeCatalogue(workspace.path(), 300);
+        const QString backups = workspace.file(QStringLiteral("Backups"));
+        const BackupEntry finished = takeBackup(workspace.path(), backups, Noon);
+        QVERIFY(!finished.folder.isEmpty());
+        {
+            CatalogueBackup unfinished(workspace.path(), backups);
+            QVERIFY(unfinished.start(Noon.addDays(1), true));
+            QCOMPARE(unfinished.step(1), CatalogueBackup::Step::Going);
+            QCOMPARE(listBackups(backups).size(), 1);
+        }
+        QCOMPARE(folderEntries(backups), QStringList{QFileInfo(finished.folder).fileName()});
     }
 
     // A backup taken while another station keeps adding a song, an album and a category in
@@ -299,6 +348,9 @@
         QVERIFY(!readOnly.start(Noon.addSecs(120), false));
         QVERIFY2(readOnly.problem().contains(QStringLiteral("could not be written")),
                  qPrintable(readOnly.problem()));
+        // Nor can a backup be removed there: that is told, and it stays whole.
+        QVERIFY(!removeBackup(first.entry()));
+        QCOMPARE(test::fileContents(firstSongs), kept);
         QCOMPARE(listBackups(folder).size(), 1);
     }
 
@@ -338,6 +390,33 @@
         QCOMPARE(months.size(), 12); // every month of the last year, and nothing older
         // The oldest: the last of the month eleven months back.
         QCOMPARE(kept.last().taken, QDateTime(QDate(2023, 2, 28), QTime(17, 0)));
+    }
+
+    // Removing a backup takes its folder and leaves the other backups alone; a file of the
+    // user's own in it stays, and the folder with it, but that is no backup any more.
+    void removesOnlyTheBackupsOwnFiles()
+    {
+        test::Workspace workspace;
+        makeCatalogue(workspace.path(), 10);
+        const QString backups = workspace.file(QStringLiteral("Backups"));
+        const BackupEntry older = takeBackup(workspace.path(), backups, Noon);
+        const BackupEntry newer = takeBackup(workspace.path(), backups, Noon.addDays(1));
+        QVERIFY(!older.folder.isEmpty() && !newer.folder.isEmpty());
+        QFile own(QDir(newer.folder).filePath(QStringLiteral("holiday.txt")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("the user's own");
+        own.close();
+
+        QVERIFY(removeBackup(older));
+        QVERIFY(!QFileInfo::exists(older.folder));
+        const QList<BackupEntry> left = listBackups(backups);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().folder, newer.folder);
+
+        QVERIFY(removeBackup(newer));
+        QCOMPARE(folderEntries(newer.folder), QStringList{QStringLiteral("holiday.txt")});
+        QCOMPARE(test::fileContents(own.fileName()), QByteArray("the user's own"));
+        QVERIFY(listBackups(backups).isEmpty());
     }
 
     // Restoring puts the backup's files in place and the current ones, with a journal left
@@ -390,6 +469,10 @@
         QCOMPARE(restored.open(TableId::Songs).records(), qint64(5));
         // The backup itself stays as it was, for another restore.
         QCOMPARE(listBackups(backups).size(), 1);
+        // Once it is removed, the restored catalogue still has its songs.
+        QVERIFY(removeBackup(backup.entry()));
+        QVERIFY(listBackups(backups).isEmpty());
+        QCOMPARE(restored.table(TableId::Songs).records(), qint64(5));
     }
 
     // The stamp moves with a committed change and stays with reads.
